The import benchmark times only the first import, where every user is new to a freshly created database. A scheduled import mostly meets users that are already stored, and no figure covers that path, so a slowdown there goes unseen.

Please also measure importing the same 50,000 users into a database that already holds them, beside a raw sqlite3 reference that overwrites the stored user rows in one transaction. A run that adds users again, or a reference that misses a row, must fail instead of giving a time. The existing two benchmarks keep their names and meaning.

The header comment states the scope plainly: 50,000 users are imported into a freshly created user database, and the same rows are written through the raw sqlite3 C API. In that setting every line of the CSV text names a new user. The branch of the import that meets a stored user therefore never takes part in the measurement.

That branch matters in practice. `user_admin.h` mentions scheduled imports, and its summary text has an Updated count next to the Added one. A nightly import of a mostly unchanged user list spends nearly all its time finding stored users and saving them again. If that gets slower, the present figures do not move.

The natural counterpart is a second pair of benchmarks, `BM_ReimportUsersCSV_Ours` and `BM_ReimportUsersCSV_RawSqlite`. Both start from a database that has been through one import of `ImportText()`. I put that starting state into `FilledDatabase`, which derives from `FreshDatabase` and runs the import in its constructor, so the two benchmarks cannot drift apart in their setup.

Unlike a first import, a repeated one leaves the same users in place, so a single filled database can serve all three iterations. It is built before the loop, where the timer does not run, and the loop needs no `PauseTiming`. Rebuilding it for each iteration would cost another full import every time and would measure nothing different, because each run again finds every user stored.

For the reference I need a raw equivalent of saving a stored user. `SaveUser` is documented to write the settings text only when it changed, and the user's row when the record is modified or touched. With unchanged input, the write that remains is probably the row in `tabUsers`, so the reference overwrites exactly those rows with one prepared `UPDATE`. It does no search by name, which makes it a lower bound and not a copy of the import's work.

I considered `INSERT OR REPLACE`, because it would need only the values already collected. SQLite carries out a replace as a delete followed by an insert, though, and the connection is documented to switch on foreign keys and recursive triggers. Delete triggers would then fire and rows that refer to the user could be affected. An `UPDATE` keeps the row where it is.

The `UPDATE` needs two things that `TableRows` does not keep today: the column names and the key of each row. At present the query is `SELECT *` and only the column count is stored. I append `rowid` after the star, so the positions of all the table's own columns stay as they are, and `table.columns` becomes the count minus one. Putting `rowid` first would shift every index in the reading loop for no benefit.

Take a table with three columns a, b and c, where a is the INTEGER PRIMARY KEY. Today `sqlite3_column_count` gives 3 and `columns` is 3. With the longer query the count is 4 and `columns` is still 3, so whatever builds on `columns` sees the same three cells per row. The fourth result column, at index 3, goes into `keys`, and its name goes into `keyName`.

SQLite reports the `rowid` result under the name of the INTEGER PRIMARY KEY column when there is one, and as `rowid` otherwise. Both are valid in a `WHERE` clause. I also use the name to leave the key out of the `SET` list, since assigning a row its own key makes SQLite treat the key as changed and do extra work. For the example table the statement is `UPDATE tabUsers SET b=?,c=? WHERE a=?`; with no such key column all three columns are set and the condition is `rowid=?`.

The keys come from the import behind `ImportedRows`, while the target of the reference is filled by its own import. Two imports of the same text into empty databases should assign the same ids, but I do not want to rely on that silently. Each step must therefore end in `SQLITE_DONE` and `sqlite3_changes` must report exactly 1. An `UPDATE` that matches no row also ends in `SQLITE_DONE`, so checking the step alone would let a reference that writes nothing look extremely fast.

On the import side I check that the summary begins with "Added 0, ". A summary of "Added 0, Updated 50000, Deleted 0" passes. If the filling import had failed, the first timed run would report "Added 50000, Updated 0, Deleted 0", and the benchmark stops with that text as its error. The comma in the prefix matters little for correctness, but it makes clear that the whole number is compared.

I do not require the Updated number to be exactly 50,000. Whether an unchanged user is counted there depends on how the import counts saves, which still has to be checked. So that the number is not lost, the summary becomes the benchmark's label and stands beside the time. Anyone comparing two runs can then see at once whether they updated the same number of users.

The reference also refuses to start unless `tabUsers` was read with exactly `kImportedUsers` rows, because the items-per-second figure is computed from that constant. Values are bound through `BindCell`, and the cells live in the static result of `ImportedRows`, so the pointers it passes remain valid across the steps. The rows may carry slightly older time stamps than those in the target, which does not alter the amount of work.

What should be pinned down sits in the benchmarks themselves: no user added on a repeated import, and one changed row per `UPDATE` in the reference. The existing pair keeps its names, so saved comparisons by name continue to work. The visible differences are two more results and a longer total run, since each new benchmark first performs one untimed import. I fix the iterations at three, as for the existing reference, so that both pairs are sampled alike.

@@ -4,6 +4,10 @@
 // triggers. The rows the reference writes are those an import wrote, read
 // back once before the runs (the address rows without their reference
 // counts, which the triggers make again).
+//
+// A second pair starts from a database that already holds these users: the
+// import of the same text once more, beside one transaction with one
+// prepared UPDATE that writes over every user row.
 #include "bench/bench_folder.h"
 #include "mailcore/useradmin/user_admin.h"
 #include "users/user_database.h"
@@ -45,6 +49,16 @@
     // destroyed after the database. Swapping the two members would break both.
     BenchFolder folder;
     CUserDatabase db;
+};
+
+// A user database that already holds the users of ImportText, as one import left them.
+struct FilledDatabase : FreshDatabase {
+    FilledDatabase()
+    {
+        CUserAdmin admin(&db, nullptr);
+        std::string message;
+        admin.ImportUsersCSV(ImportText(), {}, &message);
+    }
 };
 
 // One stored value.
@@ -63,6 +77,12 @@
 struct TableRows {
     std::string name;
     int columns = 0;
+    std::vector<std::string> columnNames;
+    // What the row id is called in this table: its INTEGER PRIMARY KEY column when it has one,
+    // else "rowid". Either name can stand in a WHERE.
+    std::string keyName;
+    // The row id of each row, in the order of rows.
+    std::vector<int64_t> keys;
     std::vector<std::vector<Cell>> rows;
 };
 
@@ -112,17 +132,21 @@
             // Skips as many rows as a fresh database already has in that table: with 3 rows there,
             // the first 3 by rowid are passed over and the rest count as imported. SQLite takes
             // OFFSET only after a LIMIT, and -1 means no limit.
-            const std::string sql = "SELECT * FROM " + name + " ORDER BY rowid LIMIT -1 OFFSET " +
+            // The row id comes last, so the table's own columns keep their positions.
+            const std::string sql = "SELECT *, rowid FROM " + name + " ORDER BY rowid LIMIT -1 OFFSET " +
                                     std::to_string(RowCount(empty.Handle(), name));
             // A table this query cannot be prepared for, such as one without a rowid, is passed
             // over.
             if (sqlite3_prepare_v2(imported.Handle(), sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
                 continue;
-            table.columns = sqlite3_column_count(select);
+            // Without the row id at the end.
+            table.columns = sqlite3_column_count(select) - 1;
+            table.keyName = sqlite3_column_name(select, table.columns);
             // The insert triggers count the references again as the rows go in.
             int references = -1;
             for (int c = 0; c < table.columns; c++) {
-                if (std::string(sqlite3_column_name(select, c)) == "nEARefs")
+                table.columnNames.emplace_back(sqlite3_column_name(select, c));
+                if (table.columnNames.back() == "nEARefs")
                     references = c;
             }
             while (sqlite3_step(select) == SQLITE_ROW) {
@@ -142,6 +166,7 @@
                 if (references >= 0)
                     row[references] = Cell{SQLITE_INTEGER, 0, 0, {}};
                 table.rows.push_back(std::move(row));
+                table.keys.push_back(sqlite3_column_int64(select, table.columns));
             }
             sqlite3_finalize(select);
             // Tables the import left unchanged are dropped, so the reference prepares no statement
@@ -262,4 +287,73 @@
 }
 BENCHMARK(BM_ImportUsersCSV_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportUsersCSV_Ours(benchmark::State& state)
+{
+    const std::string& text = ImportText();
+    // One database serves all iterations: importing the same users again leaves them as they were.
+    FilledDatabase target;
+    CUserAdmin admin(&target.db, nullptr);
+    for (auto _ : state) {
+        std::string message;
+        benchmark::DoNotOptimize(admin.ImportUsersCSV(text, {}, &message));
+        // A user added here was missing before, so the run would not measure stored users.
+        if (message.rfind("Added 0, ", 0) != 0) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // Shows the number of updated users beside the time.
+        state.SetLabel(message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kImportedUsers);
+}
+BENCHMARK(BM_ReimportUsersCSV_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportUsersCSV_RawSqlite(benchmark::State& state)
+{
+    const std::vector<TableRows>& tables = ImportedRows();
+    const auto users = std::find_if(tables.begin(), tables.end(),
+                                    [](const TableRows& table) { return table.name == "tabUsers"; });
+    if (users == tables.end() || users->rows.size() != kImportedUsers) {
+        state.SkipWithError("the import left no complete user table");
+        return;
+    }
+    // Every column but the key is written; setting the key as well would make SQLite treat it as
+    // changed.
+    std::string sql = "UPDATE " + users->name + " SET ";
+    std::vector<int> written;
+    for (int c = 0; c < users->columns; c++) {
+        if (users->columnNames[c] == users->keyName)
+            continue;
+        sql += (written.empty() ? "" : ",") + users->columnNames[c] + "=?";
+        written.push_back(c);
+    }
+    sql += " WHERE " + users->keyName + "=?";
+
+    FilledDatabase target;
+    sqlite3* handle = target.Handle();
+    for (auto _ : state) {
+        int failed = 0;
+        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(handle, sql.c_str(), -1, &update, nullptr);
+        for (size_t r = 0; r < users->rows.size(); r++) {
+            int index = 0;
+            for (int c : written)
+                BindCell(update, ++index, users->rows[r][c]);
+            sqlite3_bind_int64(update, ++index, users->keys[r]);
+            // An UPDATE that finds no row is done as well, so the changed row is asked for too.
+            failed += sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(handle) != 1;
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        if (failed > 0) {
+            state.SkipWithError(("the reference missed " + std::to_string(failed) + " user rows").c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImportedUsers);
+}
+BENCHMARK(BM_ReimportUsersCSV_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
